The font loading tests describe only loads that are given a FontCatalog. Cover a load with no catalog as well: saved names such as Old Gothic should come back unchanged and without a warning, so that a design is not silently altered when fonts are not checked.

The comment at the top of the file describes what happens when a design is loaded with a catalog: an object whose font the catalog cannot show gets DefaultFont(), and each unsupported name is reported once. It says nothing about a load that has no catalog. That case is a real mode, because the fonts member of DesignerEnv defaults to nullptr and its contract is that such a load checks no font names. If the loader started to treat a missing catalog as an empty one, nothing this file describes would catch it.

I want a separate test on DesignFixture instead of more checks in the replacement test. That test is about a catalog that refuses names, and its reporter collects warnings, so a second load there would need its messages separated from the first. A new test starts with an empty reporter. The fixture's own load helper already goes through an environment without a catalog, so I can use it as it is and need no new setup.

Both names must be ones that a catalog would probably refuse, otherwise the test would pass even if the check ran. I take "Old Gothic" on a Label and "Wingdings 9" on a Date, so that two property types are covered. With a catalog that lacks it, the Label saved with "Old Gothic" comes back as "Times New Roman" with a warning. Without a catalog, the new test expects "Old Gothic" back, "Wingdings 9" on the Date, and an empty reporter.messages.

The load helper returns an empty model when loading fails, and looking up a Label in that model would give a null pointer. The test therefore asserts that both objects exist before it reads their fonts, so a failed load is reported as a test failure and not as a crash. The opening comment also has to mention the new case. Only the tests change; the loader stays as it is.

@@ -2,8 +2,9 @@
  * Checks how loading deals with fonts. A FontCatalog matches family names without regard to case
  * and also accepts some common names it was not given, such as Arial. When a design is loaded with
  * such a catalog, every object whose font the catalog cannot show gets DefaultFont(). Each
- * unsupported name is reported once, however many objects use it. Last, the test checks that the
- * fonts installed on the machine cover DefaultFont() and Arial.
+ * unsupported name is reported once, however many objects use it. A load without a catalog keeps
+ * the saved names and reports nothing. Last, the test checks that the fonts installed on the
+ * machine cover DefaultFont() and Arial.
  */
 #include "tests/designer/persistence/DesignFixture.h"
 
@@ -26,6 +27,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fonts.canShow(QString::fromLatin1(c.name)), c.shown) << c.name;
+}
+
+// Without a catalog a load checks no font names: the objects keep the names they were saved with
+// and no message is shown.
+TEST_F(DesignFixture, WithoutACatalogFontNamesAreKept)
+{
+    DesignModel design;
+    design.header.cardName = QStringLiteral("Unchecked");
+    designsamples::Add<LabelProps>(design, ObjectKind::Label, {40, 40},
+        [](LabelProps& l, DesignObject&) { l.font.fontName = QStringLiteral("Old Gothic"); });
+    designsamples::Add<DateProps>(design, ObjectKind::Date, {140, 90},
+        [](DateProps& d, DesignObject&) { d.font.fontName = QStringLiteral("Wingdings 9"); });
+    save(design);
+
+    // The fixture's own environment names no catalog.
+    const DesignModel m = load(QStringLiteral("Unchecked"));
+    EXPECT_TRUE(reporter.messages.empty());
+    ASSERT_NE(m.object(ObjectKind::Label, 1), nullptr);
+    ASSERT_NE(m.object(ObjectKind::Date, 1), nullptr);
+    EXPECT_EQ(m.object(ObjectKind::Label, 1)->as<LabelProps>().font.fontName, QStringLiteral("Old Gothic"));
+    EXPECT_EQ(m.object(ObjectKind::Date, 1)->as<DateProps>().font.fontName, QStringLiteral("Wingdings 9"));
 }
 
 // A font this machine cannot show is replaced on every object that uses it
